The preset tests build single-track MIDI files only, so nothing here shows that a drum kit or an instrument change in a later track is found and sounds right. Bank selects are barely checked, and a truncated file is tried at just one cut inside its events. A missed preset would mean wrong or missing notes when only the played presets are loaded. Please cover multi-track files, both in the preset list and in the comparison with the whole SoundFont, along with more bank select and controller sequences and a cut at every length of the sample file.

The tests rest on `MidiFile`, which wraps one string of events in a header and a single `MTrk` chunk. The header is a literal that fixes format 0 and one track, so a file with several tracks cannot be expressed at all. Files that keep tempo, drums and melody on separate tracks are ordinary standard MIDI files. A scanner that stopped after the first chunk would satisfy every case in the table, because each case has only one chunk to offer.

The sound comparison has a similar limit. It plays `MazeSolved.mid` twice under each setting of `itsLoadsOnlyPlayedPresets` and compares the samples. A neighbouring test's name says that this flourish uses harp, glockenspiel, strings and piano, so no drum kit is involved. If the preset on bank 128 were left unloaded, this comparison would probably still succeed. The drum case in the table checks the preset list, but never that the listed kit is enough to give the same sound.

I therefore let `MidiFile` take a vector of tracks. One track still produces the same header bytes as today: format 0, a count of one and 480 ticks per quarter note. Several tracks produce format 1 with the real count, and every track gets its own length and end-of-track event. I prefer this to a second builder for multi-track files, because two functions would repeat the same chunk layout and could drift apart. The cost is a pair of braces at the two existing calls.

The new piece has three tracks. The first holds only a tempo event, so it also checks that a track without a program change does not end the scan. The second selects program 0 on the drum channel and plays two drum notes. The third starts on program 40 and changes to program 56 after 960 ticks, which is one second at the tempo given. The expected list is `{128, 0}`, `{0, 40}`, `{0, 56}`.

The position of the drum track is deliberate. The contract says that presets come in the order of the program changes, but it does not say whether that means file order or playing time when tracks overlap. With the drums ahead of the melody, and the only later change in the last track, both readings give the same list. If the melody came first, the test would pin an order that nobody has promised, and it might fail for a reason unrelated to the sound.

The extra table rows follow the documented bank rule: a channel's bank is its last bank select MSB, and the drum channel is always 128. For example, selecting bank 8 and program 16, then bank 0 and program 16 on the same channel, must give `{8, 16}` and `{0, 16}`. Selecting bank 8 on the drum channel before program 0 must give `{128, 0}`. Today's bank row uses two different channels, so neither a bank that is changed back nor a bank select on the drum channel is tested.

The other rows guard against misreading neighbouring events. A bank select that follows the program change must add nothing, because only program changes select presets. Controllers 7 and 32 must leave the bank at 0, while a bank select sent in running status after controller 7 must still count. Key pressure, channel pressure and pitch bend have different numbers of data bytes, so a wrong length for any of them would put the scanner out of step before it reaches the program change.

For truncation, the present test removes six bytes from a 35-byte file. That leaves 29 bytes, so the cut falls just after the third event's delta time, and the answer is the first two presets. It never tries a cut between a status byte and its program number, nor one within either header of this file. Those are places where a parser could easily read one byte too many or report a program that is not there.

The new loop tries every length from zero to the whole file. The two headers take 22 bytes and each program change takes 3, so the expected count follows from the length. At 24 bytes the first program change lacks its number, and the list must be empty. At 25 bytes it is complete, and the list must be `{0, 46}`. At 35 bytes all three presets are expected. I keep the existing single cut and the two malformed inputs as they are, and the failure message gives the length.

In the comparison, the helper now receives the file name and the least loudness to demand. It takes the name as a `std::string`, so that a trace can print it next to the SoundFont path, and widens it once for `PlaySound`, which wants UTF-16. The names are plain ASCII, so copying character by character is safe. The widened string lives until after `ShutDownAudio`, so the pointer stays valid throughout.

The loudness floor needs care. `MazeSolved.mid` keeps its RMS floor of 0.01. The small piece sounds for about two seconds, while 7.5 seconds are pulled and measured, and it has few notes at once, so the same floor could reject correct output. I use 0.001 for it. That is still a hundred times the 1e-5 peak below which the sound tests call output silent, so two silent renderings cannot pass as equal.

Each file gets its own audio session for each setting. Appending the new piece to the flourish's session would be quicker, but the second flourish is pulled for only 2.5 seconds, so its notes could still be sounding and hide a silent drum track. The price is a second round of rendering per SoundFont. The sample comparison itself stays exact, since the promise is identical sound and not similar sound, and a system without a SoundFont still skips the test.

@@ -18,13 +18,33 @@
 
 using Presets = std::vector<std::pair<int, int>>;
 
-// A one-track file around aTrack's events (each with its delta time).
-std::string MidiFile(const std::string &aTrack)
+// A file around the events of aTracks (each with its delta time): one track
+// makes a format 0 file, several a format 1 file, whose tracks play together.
+std::string MidiFile(const std::vector<std::string> &aTracks)
 {
-    std::string theTrack = aTrack + std::string("\x00\xFF\x2F\x00", 4);
-    std::string theLength = {char(0), char(0), char(theTrack.size() >> 8), char(theTrack.size())};
-    return std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0", 14) + "MTrk" + theLength
-        + theTrack;
+    std::string theFile("MThd\x00\x00\x00\x06", 8);
+    theFile += {char(0), char(aTracks.size() > 1), char(0), char(aTracks.size())};
+    theFile += std::string("\x01\xE0", 2);  // 480 ticks in a quarter note
+    for (const std::string &theEvents : aTracks) {
+        std::string theTrack = theEvents + std::string("\x00\xFF\x2F\x00", 4);
+        theFile += "MTrk";
+        theFile += {char(0), char(0), char(theTrack.size() >> 8), char(theTrack.size())};
+        theFile += theTrack;
+    }
+    return theFile;
+}
+
+// Tempo, drums and melody, each on its own track. The melody's instrument
+// changes after one second, from violin to trumpet.
+std::string PieceOfThreeTracks()
+{
+    return MidiFile({
+        std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7),
+        std::string("\x00\xC9\x00\x00\x99\x24\x7F\x83\x60\x26\x7F"
+                    "\x83\x60\x89\x24\x40\x00\x26\x40", 19),
+        std::string("\x00\xC0\x28\x00\x90\x3C\x7F\x87\x40\x80\x3C\x40"
+                    "\x00\xC0\x38\x00\x90\x43\x7F\x87\x40\x80\x43\x40", 24),
+    });
 }
 
 Presets Scan(const std::string &aFile)
@@ -49,17 +69,46 @@
             std::string("\x00\xFF\x51\x03\x07\xA1\x20\x00\xF0\x02\x7E\xF7\x00\xC0\x30", 15),
             {{0, 48}}},
         {"no program", std::string("\x00\x90\x3C\x40\x20\x80\x3C\x40", 8), {}},
+        {"bank changed back",
+            std::string("\x00\xB0\x00\x08\x00\xC0\x10\x00\xB0\x00\x00\x00\xC0\x10", 14),
+            {{8, 16}, {0, 16}}},
+        {"bank select after the program", std::string("\x00\xC0\x10\x00\xB0\x00\x08", 7),
+            {{0, 16}}},
+        {"bank select on the drum channel", std::string("\x00\xB9\x00\x08\x00\xC9\x00", 7),
+            {{128, 0}}},
+        {"bank select in running status",
+            std::string("\x00\xB0\x07\x64\x00\x00\x08\x00\xC0\x10", 10), {{8, 16}}},
+        {"volume and bank select LSB",
+            std::string("\x00\xB0\x07\x08\x00\xB0\x20\x08\x00\xC0\x10", 11), {{0, 16}}},
+        {"pressures and pitch bend",
+            std::string("\x00\xA0\x3C\x40\x00\xD0\x40\x00\xE0\x00\x40\x00\xC0\x10", 14),
+            {{0, 16}}},
     };
     for (const auto &c : theCases)
-        EXPECT_EQ(Scan(MidiFile(c.itsTrack)), c.itsPresets) << c.itsName;
+        EXPECT_EQ(Scan(MidiFile({c.itsTrack})), c.itsPresets) << c.itsName;
+}
+
+TEST(MidiPresets, EveryTrackIsRead)
+{
+    EXPECT_EQ(Scan(PieceOfThreeTracks()), (Presets {{128, 0}, {0, 40}, {0, 56}}));
 }
 
 TEST(MidiPresets, AFileCutShortGivesWhatCameBeforeTheCut)
 {
-    std::string theFile = MidiFile(std::string("\x00\xC0\x2E\x00\xC1\x09\x00\xC2\x30", 9));
+    std::string theFile = MidiFile({std::string("\x00\xC0\x2E\x00\xC1\x09\x00\xC2\x30", 9)});
     EXPECT_EQ(Scan(theFile.substr(0, theFile.size() - 6)), (Presets {{0, 46}, {0, 9}}));
     EXPECT_EQ(Scan(std::string("MTrk\xFF\xFF\xFF\xFF", 8)), Presets {});
     EXPECT_EQ(Scan(std::string()), Presets {});
+
+    // Wherever the cut falls: the program changes, 3 bytes each, come after
+    // the file's header (14 bytes) and the track's (8).
+    const Presets theAll {{0, 46}, {0, 9}, {0, 48}};
+    for (size_t theLength = 0; theLength <= theFile.size(); theLength++) {
+        size_t theCount = theLength < 22 ? 0 : std::min((theLength - 22) / 3, theAll.size());
+        EXPECT_EQ(Scan(theFile.substr(0, theLength)),
+            Presets(theAll.begin(), theAll.begin() + std::ptrdiff_t(theCount)))
+            << "cut to " << theLength << " bytes";
+    }
 }
 
 TEST(MidiPresets, TheFlourishPlaysHarpGlockenspielStringsAndPiano)
@@ -70,7 +119,8 @@
     EXPECT_EQ(Scan(theResources.read("SilenceToPrestartMIDI.mid")), Presets {});
 }
 
-void ExpectTheSameMusicWithOnlyThePlayedPresets(const std::string &aSoundFont);
+void ExpectTheSameMusicWithOnlyThePlayedPresets(
+    const std::string &aSoundFont, const std::string &aFileName, double aLeastRms);
 
 // With only the played presets read, every sample of the music is the one
 // the whole SoundFont gives.
@@ -88,12 +138,19 @@
             theSoundFonts.push_back(thePath);
     if (theSoundFonts.empty())
         GTEST_SKIP() << "no General MIDI SoundFont on this system";
-    for (const std::string &theSoundFont : theSoundFonts)
-        ExpectTheSameMusicWithOnlyThePlayedPresets(theSoundFont);
+    theResources.write("ThreeTracks.mid", PieceOfThreeTracks());
+    for (const std::string &theSoundFont : theSoundFonts) {
+        ExpectTheSameMusicWithOnlyThePlayedPresets(theSoundFont, "MazeSolved.mid", 0.01);
+        // Few notes and a long silence after them, so quieter on the whole.
+        ExpectTheSameMusicWithOnlyThePlayedPresets(theSoundFont, "ThreeTracks.mid", 0.001);
+    }
 }
 
-void ExpectTheSameMusicWithOnlyThePlayedPresets(const std::string &aSoundFont)
+void ExpectTheSameMusicWithOnlyThePlayedPresets(
+    const std::string &aSoundFont, const std::string &aFileName, double aLeastRms)
 {
+    SCOPED_TRACE(aFileName + " on " + aSoundFont);
+    const std::u16string theFileName(aFileName.begin(), aFileName.end());
     std::vector<float> theSounds[2];
     for (bool theOnlyPlayed : {false, true}) {
         AudioOptions theOptions {AudioOutputPulled, aSoundFont.c_str()};
@@ -103,15 +160,15 @@
         ASSERT_TRUE(AudioHasMusicPlayer());
         PullSeconds(0.6);  // the prestart file, as at launch
         // Twice: the second time after the first has ended and been let go.
-        PlaySound(u"MazeSolved.mid");
+        PlaySound(theFileName.c_str());
         theSounds[theOnlyPlayed] = PullSeconds(5.0);
-        PlaySound(u"MazeSolved.mid");
+        PlaySound(theFileName.c_str());
         std::vector<float> theAgain = PullSeconds(2.5);
         theSounds[theOnlyPlayed].insert(
             theSounds[theOnlyPlayed].end(), theAgain.begin(), theAgain.end());
         ShutDownAudio();
     }
-    ASSERT_GT(Rms(theSounds[1]), 0.01) << aSoundFont;
+    ASSERT_GT(Rms(theSounds[1]), aLeastRms) << aSoundFont;
     ASSERT_EQ(theSounds[0].size(), theSounds[1].size());
     size_t theDifferent = 0;
     for (size_t i = 0; i < theSounds[0].size(); i++)
